The XDG_DATA_HOME rule is tested mostly through the finished socket path. No check covers whether a value counts at all or which data folder it leads to, and the application folder is checked only with the variable unset. A failure therefore does not show which step went wrong. Please have the tests check those steps directly, including values such as "~/data", " /srv/data" and "/". The socket path resolved from the environment should also be tested with empty and relative XDG_DATA_HOME values, and a failure there should say which variables were set.

The rule for the data folder has several stages. A value of XDG_DATA_HOME either counts or it does not, that decision selects the data folder, the application folder lies inside the data folder, and the socket lies inside the application folder. The bridge header declares a function for each stage: `usesXdgDataHome`, `dataHome`, `applicationFolder` and `defaultSocketPath`. The table in `DefaultSocketPathFollowsTheXdgDataHomeRule` compares only the result of the last one, and a single check after the loop calls `applicationFolder` with the variable unset.

This leaves two gaps. If a row fails, the message shows a wrong socket path but not whether the decision, the data folder or the joining of the components is at fault. Also, `usesXdgDataHome` and `dataHome` are public functions that other parts of the program probably call directly. If `usesXdgDataHome` gave a wrong answer while `defaultSocketPath` still gave the right one, these checks would not notice.

I extend the existing table instead of writing a separate test for each function. The inputs are the same for all stages, so separate tables would repeat the same homes and values and could drift apart. Each row gains a `counts` flag and a `dataHome` string next to `expected`, which keeps its meaning as the socket path. Reading along a row then follows the rule from the decision to the result.

Take the row with home "/home/ann" and the value "srv/data". At present it yields one comparison, of the socket with "/home/ann/.local/share/Quorvel/mcp.sock". With the wider row, `usesXdgDataHome` must return false, `dataHome` must return "/home/ann/.local/share", and the socket must still be the same string. For "/srv/data/" the flag is true, the data folder is "/srv/data/" with its slash kept, and the socket is "/srv/data//Quorvel/mcp.sock" as before.

I write the expected data folder as a literal and do not derive it from the socket by cutting off the end. Deriving it, or building the socket from the data folder inside the loop, would save some typing, but it would repeat the program's own joining logic in the test. A mistake in the shared idea could then pass unnoticed. Literals cost a second line in most rows, which is acceptable for a table of this size.

The new rows cover values where a well-meant change to the code could go wrong. "~/data" looks like a path under home, but it does not start with a slash, so it must be ignored and not expanded. " /srv/data" has a leading space, so it is not absolute as it stands, and trimming it would change the outcome. Both fall back to "/home/ann/.local/share". The value "/" is the shortest one that counts. It gives the data folder "/" and the socket "//Quorvel/mcp.sock", because the components are joined without normalisation.

The home needs a few rows of its own. When the value counts, home plays no part, so an empty home with "/srv/data" must give "/srv/data". When the variable is unset, home is put in front unchanged: "/home/ann/" gives "/home/ann//.local/share", and "relative" gives "relative/.local/share". The header describes the fallback as `home` followed by "/.local/share", so these results follow from the documented contract.

With three comparisons per row, the description of the row should not be written three times. `SCOPED_TRACE` attaches the home and the value to any failure inside that pass of the loop, and it comes from the test library already in use. The text stays the same as today, including "(unset)" for an absent value. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because seeing which of the three stages fail together is what locates the error.

The check of `applicationFolder` after the loop stays as it is, and I put further checks below it. "/srv/data" must give "/srv/data/Quorvel", "/srv/data/" must give "/srv/data//Quorvel", and both "" and "srv/data" must give "/home/ann/.local/share/Quorvel". I considered another column for the folder, but it would make every row longer only to repeat the data folder plus one component. A value that counts, one with a trailing slash and two that are ignored are enough for this stage.

The table for `resolvedSocketPath` has a related gap. Its only XDG_DATA_HOME value is "/srv/data", so nothing shows that an empty or relative value from the environment is still ignored on this route. That matters because QUORVEL_SOCKET is used even when it is empty, and someone could easily apply the same treatment to both variables. With XDG_DATA_HOME set to "" or to "srv/data", the new rows expect "/home/ann/.local/share/Quorvel/mcp.sock". A relative QUORVEL_SOCKET, by contrast, must come back unchanged as "q.sock", because that variable has no such rule.

Once those rows exist, three of them share the same expected path under home, and the comparison in that loop has no message. A failure would print the two strings and leave the reader to guess the row. I therefore add the row's variables to the message through `::testing::PrintToString`, which prints a standard map with its keys and values. An empty map prints as an empty pair of braces, which is clear enough for the row without variables.

Two smaller things go along with this. The opening comment says that the expected values are plain strings and lists the socket alone for the first group. It has to speak of expected paths and mention the data folder, since the table now also holds flags. The tests also name `std::string_view` themselves while relying on another header to bring it in, so I include `<string_view>` directly. All of this affects the tests only, and every new expectation follows from the documented rule, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bridge works out the path of its socket and how the application and `quorvel-mcp`
- * find each other's executables. The expected values are plain strings built from made-up folders.
+ * find each other's executables. The expected paths are plain strings built from made-up folders.
  * One group covers the socket under a home folder, under XDG_DATA_HOME and as named outright by
- * QUORVEL_SOCKET; the other covers a program inside an application bundle and two programs in one
- * folder.
+ * QUORVEL_SOCKET, together with the steps that lead to it: whether XDG_DATA_HOME counts, the data
+ * folder and the application's own folder. The other covers a program inside an application bundle
+ * and two programs in one folder.
  */
 #include "QuorvelCore/Bridge/BridgeProtocol.h"
 #include "QuorvelCore/Bridge/PipeLocation.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -37,32 +39,59 @@
 }
 
 // A value counts only if it starts with a slash. "/srv/data/" is used as given and keeps its
-// doubled slash, while "srv/data" falls back to the folder under home.
+// doubled slash, while "srv/data" falls back to the folder under home. Each row gives the steps in
+// order, so that a failure shows where the rule went wrong: whether the value counts, the data
+// folder it leads to and the socket below that folder.
 TEST(BridgeProtocolTest, DefaultSocketPathFollowsTheXdgDataHomeRule) {
     struct Case {
         std::string home;
         std::optional<std::string> xdgDataHome;
+        bool counts;
+        std::string dataHome;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"/home/ann", std::nullopt, "/home/ann/.local/share/Quorvel/mcp.sock"},
-        {"/home/ann", "/srv/data", "/srv/data/Quorvel/mcp.sock"},
-        {"/home/ann", "/srv/data/", "/srv/data//Quorvel/mcp.sock"},
+        {"/home/ann", std::nullopt, false, "/home/ann/.local/share",
+         "/home/ann/.local/share/Quorvel/mcp.sock"},
+        {"/home/ann", "/srv/data", true, "/srv/data", "/srv/data/Quorvel/mcp.sock"},
+        {"/home/ann", "/srv/data/", true, "/srv/data/", "/srv/data//Quorvel/mcp.sock"},
+        // The shortest value that counts.
+        {"/home/ann", "/", true, "/", "//Quorvel/mcp.sock"},
         // Empty and relative values are invalid and ignored.
-        {"/home/ann", "", "/home/ann/.local/share/Quorvel/mcp.sock"},
-        {"/home/ann", "srv/data", "/home/ann/.local/share/Quorvel/mcp.sock"},
-        {"", std::nullopt, "/.local/share/Quorvel/mcp.sock"},
+        {"/home/ann", "", false, "/home/ann/.local/share",
+         "/home/ann/.local/share/Quorvel/mcp.sock"},
+        {"/home/ann", "srv/data", false, "/home/ann/.local/share",
+         "/home/ann/.local/share/Quorvel/mcp.sock"},
+        // A tilde is not expanded and a leading space is not trimmed, so neither value is absolute.
+        {"/home/ann", "~/data", false, "/home/ann/.local/share",
+         "/home/ann/.local/share/Quorvel/mcp.sock"},
+        {"/home/ann", " /srv/data", false, "/home/ann/.local/share",
+         "/home/ann/.local/share/Quorvel/mcp.sock"},
+        // The home is put in front as it stands, and plays no part when the value counts.
+        {"", std::nullopt, false, "/.local/share", "/.local/share/Quorvel/mcp.sock"},
+        {"/home/ann/", std::nullopt, false, "/home/ann//.local/share",
+         "/home/ann//.local/share/Quorvel/mcp.sock"},
+        {"relative", std::nullopt, false, "relative/.local/share",
+         "relative/.local/share/Quorvel/mcp.sock"},
+        {"", "/srv/data", true, "/srv/data", "/srv/data/Quorvel/mcp.sock"},
     };
     for (const Case& c : cases) {
         // The view points into the row's own string, which outlives the call. Naming the
         // optional's type gives both branches of the conditional a common one.
         const std::optional<std::string_view> xdg =
             c.xdgDataHome ? std::optional<std::string_view>(*c.xdgDataHome) : std::nullopt;
-        EXPECT_EQ(BridgeProtocol::defaultSocketPath(c.home, xdg), c.expected)
-            << "home: " << c.home << ", XDG_DATA_HOME: " << c.xdgDataHome.value_or("(unset)");
+        SCOPED_TRACE("home: " + c.home + ", XDG_DATA_HOME: " + c.xdgDataHome.value_or("(unset)"));
+        EXPECT_EQ(BridgeProtocol::usesXdgDataHome(xdg), c.counts);
+        EXPECT_EQ(BridgeProtocol::dataHome(c.home, xdg), c.dataHome);
+        EXPECT_EQ(BridgeProtocol::defaultSocketPath(c.home, xdg), c.expected);
     }
     // The same folder as in the first row, without the socket's file name.
     EXPECT_EQ(BridgeProtocol::applicationFolder("/home/ann", std::nullopt), "/home/ann/.local/share/Quorvel");
+    // It moves with a value that counts and stays under home with one that does not.
+    EXPECT_EQ(BridgeProtocol::applicationFolder("/home/ann", "/srv/data"), "/srv/data/Quorvel");
+    EXPECT_EQ(BridgeProtocol::applicationFolder("/home/ann", "/srv/data/"), "/srv/data//Quorvel");
+    EXPECT_EQ(BridgeProtocol::applicationFolder("/home/ann", ""), "/home/ann/.local/share/Quorvel");
+    EXPECT_EQ(BridgeProtocol::applicationFolder("/home/ann", "srv/data"), "/home/ann/.local/share/Quorvel");
 }
 
 // Being set is what counts here, unlike XDG_DATA_HOME, where an empty value is ignored: an empty
@@ -79,6 +108,11 @@
         {{{"QUORVEL_SOCKET", ""}, {"XDG_DATA_HOME", "/srv/data"}}, ""},
         {{{"XDG_DATA_HOME", "/srv/data"}}, "/srv/data/Quorvel/mcp.sock"},
         {{}, "/home/ann/.local/share/Quorvel/mcp.sock"},
+        // An empty or relative XDG_DATA_HOME is ignored on this route too, while a relative
+        // QUORVEL_SOCKET is used unchanged.
+        {{{"XDG_DATA_HOME", ""}}, "/home/ann/.local/share/Quorvel/mcp.sock"},
+        {{{"XDG_DATA_HOME", "srv/data"}}, "/home/ann/.local/share/Quorvel/mcp.sock"},
+        {{{"QUORVEL_SOCKET", "q.sock"}, {"XDG_DATA_HOME", "srv/data"}}, "q.sock"},
     };
     for (const Case& c : cases) {
         // Captures the row by reference, which is enough because the lookup is used only within
@@ -88,7 +122,9 @@
             auto found = c.variables.find(std::string(name));
             return found == c.variables.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
-        EXPECT_EQ(BridgeProtocol::resolvedSocketPath(lookup, "/home/ann"), c.expected);
+        // Several rows expect the same path, so the message names the row by its variables.
+        EXPECT_EQ(BridgeProtocol::resolvedSocketPath(lookup, "/home/ann"), c.expected)
+            << "variables: " << ::testing::PrintToString(c.variables);
     }
 }
 
